The byte ranges that parts_of_an_instance returns rest on sizes counted by hand: seven floats for the compressor's curve, nine for the expander's curve and the gate, thirteen words from linkGroup on, 20 or 40 bytes per equaliser band. If a field joins Dyn_SCoefsBlock or a band changes size, the file still compiles, but some bytes silently keep their old values after neutralise, and a shrunk scene is misleading. The ranges should follow the records' own layout, so that those in dyn_coefs always cover that whole record. With today's records, the ranges and their order must stay exactly the same.

The list of ranges is built in the constructor of Parts. For dyn_coefs, each entry names the field where a range begins, which the compiler checks, and then gives a length that somebody counted: 7 * 4 from compSlope, 5 words from compRange, 9 * 4 from expSlope, 5 words from expRange, 5 * 4 for each of the two filters, and 13 words from linkGroup. The equaliser entries do the same with 20 * band and 40 * band, and neutral_instance steps through the coefficients with a literal 5.

With the records as they stand, these numbers are right. The seven entries for dyn_coefs add up to 49 words, or 196 bytes, which is exactly the size of Dyn_SCoefsBlock, and every entry begins where the one before it ends. The weakness is that nothing ties the counts to the record. A missed range is also a quiet failure: neutralise simply leaves those bytes alone, and the shrinker in the tests then keeps a setting that looks as if it mattered to the failure.

A concrete case shows the problem. Suppose one float is inserted between compKneeLow and compRange. The curve's range still has 28 bytes, but compRange moves from offset 28 to offset 32, because offsetof follows the record. Bytes 28 to 31 then belong to no range. A field appended after bypass is lost in the same way, since the 13 words from linkGroup on still end with bypass. Neither case gives a compile error.

The lengths are redundant, because a range in dyn_coefs always ends where the next one begins, and the last one ends with the record. So I describe the record by the first field of each section, together with whether the section is one range or is split into words, and I compute each length from the next section's beginning or from sizeof(Dyn_SCoefsBlock). In the first example above, the curve's range becomes 32 - 0 = 32 bytes and includes the new float. In the second, the section from linkGroup on has 56 bytes instead of 52 and gives 14 words.

The smaller alternative is to keep the counts and assert that their sum equals the size of the record. That would report the mistake, but somebody would still have to recount by hand, and two errors that cancel each other would pass. Listing every field separately would avoid counting too, but the fields of a curve or a filter must be made neutral together, so the grouping has to be written down anyway. Naming only the first field of each section states that grouping and nothing more.

Computing the lengths this way relies on two things: the first section must begin at offset 0, and the sections must stand in the order of the fields. If two entries were swapped, or if somebody reordered the record, end - begin would wrap around as an unsigned number and give an enormous range. Both conditions are known at compile time, so I check them with static_assert. The comparison in adjacent_find uses >=, so it also rejects two sections that begin at the same field. The file already depends on std::span and therefore on C++20, where std::adjacent_find is constexpr.

For the equaliser, each array holds an equal run of coefficients per band, so a band's share is the size of the array divided by CHANNELSTRIP_EQ_BANDS. For targetCoefs and coefs that is 160 / 8 = 20 bytes, and for smoothedCoefs it is 320 / 8 = 40 bytes, so band 3 begins 60 bytes into the float arrays and 120 bytes into the double array, as it does now. I also name targetCoefs and coefs in the offsets. The present code silently assumes that each of them is the first member of its record. The step in neutral_instance becomes CHANNELSTRIP_EQ_COEFS / CHANNELSTRIP_EQ_BANDS, which is 5.

The states, the meters and key_input already take their extent from sizeof, apart from the division by 4 and the literal 1. It is simpler if add_words takes a size in bytes, because then every caller passes either a difference of offsets or a sizeof. For key_input, sizeof gives 4 bytes and hence the same single word. I leave the scope of the list alone: firstBand and endBand in eq_targets have no range today and get none, since they choose which bands run and this work is only about lengths.

The order of the list matters as much as its contents. The shrinker passes contiguous subspans of it to neutralise, so another order would change which settings are removed together. The sections stand in the same order as the present entries, the three entries per band keep their order, and the words after them do too. Neither public signature changes, and neutralise itself stays as it is, so callers need no adjustment.

A test should fill dyn_coefs with a non-neutral byte pattern, neutralise it with all parts, and check that no byte of the pattern survives where the neutral value differs. It could also check that the ranges inside dyn_coefs are adjacent and end at sizeof(Dyn_SCoefsBlock); there are 27 of them today. One limit remains: a field inserted directly after keyFilter joins that filter's range and cannot be chosen on its own until somebody gives it a section. It is still made neutral, which is the property that matters here.

@@ -3,10 +3,13 @@
  * just those ranges from the neutral instance into another one, leaving every other byte as it
  * was. The list and the neutral instance are each built once, on first use, as function-local
  * statics. Ranges are either whole groups of floats or doubles (curves, filters, band
- * coefficients) or single 4-byte words, so a caller may pass any subset of them.
+ * coefficients) or single 4-byte words, so a caller may pass any subset of them. Their sizes come
+ * from the records' own layout, and those within dyn_coefs cover that record without a gap.
  */
 #include "neutral.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -17,6 +20,32 @@
 // offsetof is only guaranteed to work on standard-layout types, and every offset below depends on
 // it.
 static_assert(std::is_standard_layout_v<Instance>);
+
+constexpr std::size_t kBandCoefs = CHANNELSTRIP_EQ_COEFS / CHANNELSTRIP_EQ_BANDS;
+
+// A section of dyn_coefs. It ends where the next one begins, the last one at the record's end, so
+// a field that joins the record falls into the section around it.
+struct Section {
+  std::size_t begin;
+  bool in_words;  // every word is a range of its own; otherwise the section is one range
+};
+
+constexpr std::array kDynSections = {
+    Section{offsetof(Dyn_SCoefsBlock, compSlope), false},  // the compressor's curve
+    Section{offsetof(Dyn_SCoefsBlock, compRange), true},
+    Section{offsetof(Dyn_SCoefsBlock, expSlope), false},  // the expander's curve and the gate
+    Section{offsetof(Dyn_SCoefsBlock, expRange), true},
+    Section{offsetof(Dyn_SCoefsBlock, keyFilter), false},
+    Section{offsetof(Dyn_SCoefsBlock, detectorFilter), false},
+    Section{offsetof(Dyn_SCoefsBlock, linkGroup), true},
+};
+
+// The sections start with the record and stand in the order of its fields.
+static_assert(kDynSections.front().begin == 0);
+static_assert(std::adjacent_find(kDynSections.begin(), kDynSections.end(),
+                                 [](const Section& a, const Section& b) {
+                                   return a.begin >= b.begin;
+                                 }) == kDynSections.end());
 
 // Identity filters, flat curves, ballistics without delay, a peak detector without decay.
 Instance neutral_instance() {
@@ -29,7 +58,7 @@
   c.keyFilter[0] = c.detectorFilter[0] = 1.0F;
   // Setting every fifth coefficient, coefficient 0 of each band, to 1 makes each band pass its
   // input unchanged.
-  for (std::size_t i = 0; i < CHANNELSTRIP_EQ_COEFS; i += 5) {
+  for (std::size_t i = 0; i < CHANNELSTRIP_EQ_COEFS; i += kBandCoefs) {
     it.eq_targets.targetCoefs[i] = it.eq_coefs.coefs[i] = 1.0F;
     it.eq_coefs.smoothedCoefs[i] = 1.0;
   }
@@ -41,35 +70,44 @@
  public:
   Parts() {
     const std::size_t dyn = offsetof(Instance, dyn_coefs);
-    add(dyn + offsetof(Dyn_SCoefsBlock, compSlope), 7 * 4);  // the compressor's curve
-    add_words(dyn + offsetof(Dyn_SCoefsBlock, compRange), 5);
-    add(dyn + offsetof(Dyn_SCoefsBlock, expSlope), 9 * 4);  // the expander's curve and the gate
-    add_words(dyn + offsetof(Dyn_SCoefsBlock, expRange), 5);
-    add(dyn + offsetof(Dyn_SCoefsBlock, keyFilter), 5 * 4);
-    add(dyn + offsetof(Dyn_SCoefsBlock, detectorFilter), 5 * 4);
-    add_words(dyn + offsetof(Dyn_SCoefsBlock, linkGroup), 13);
+    for (std::size_t i = 0; i < kDynSections.size(); ++i) {
+      const std::size_t begin = kDynSections[i].begin;
+      const std::size_t end =
+          i + 1 < kDynSections.size() ? kDynSections[i + 1].begin : sizeof(Dyn_SCoefsBlock);
+      if (kDynSections[i].in_words) {
+        add_words(dyn + begin, end - begin);
+      } else {
+        add(dyn + begin, end - begin);
+      }
+    }
     for (std::size_t band = 0; band < CHANNELSTRIP_EQ_BANDS; ++band) {
-      // Each band takes 20 bytes (five floats) in the target and coefficient arrays, and 40 bytes
-      // (five doubles) in smoothedCoefs.
-      add(offsetof(Instance, eq_targets) + 20 * band, 5 * 4);
-      add(offsetof(Instance, eq_coefs) + 20 * band, 5 * 4);
-      add(offsetof(Instance, eq_coefs) + offsetof(EQ_SDezipCoefs, smoothedCoefs) + 40 * band,
-          5 * 8);
+      add_band(offsetof(Instance, eq_targets) + offsetof(EQ_SCoefs, targetCoefs),
+               sizeof(EQ_SCoefs::targetCoefs), band);
+      add_band(offsetof(Instance, eq_coefs) + offsetof(EQ_SDezipCoefs, coefs),
+               sizeof(EQ_SDezipCoefs::coefs), band);
+      add_band(offsetof(Instance, eq_coefs) + offsetof(EQ_SDezipCoefs, smoothedCoefs),
+               sizeof(EQ_SDezipCoefs::smoothedCoefs), band);
     }
     // State, meters and key_input are split into single 4-byte words, so each word can be chosen
     // on its own.
-    add_words(offsetof(Instance, dyn_state), sizeof(Instance::dyn_state) / 4);
-    add_words(offsetof(Instance, eq_state), sizeof(Instance::eq_state) / 4);
-    add_words(offsetof(Instance, meters), sizeof(Instance::meters) / 4);
-    add_words(offsetof(Instance, key_input), 1);
+    add_words(offsetof(Instance, dyn_state), sizeof(Instance::dyn_state));
+    add_words(offsetof(Instance, eq_state), sizeof(Instance::eq_state));
+    add_words(offsetof(Instance, meters), sizeof(Instance::meters));
+    add_words(offsetof(Instance, key_input), sizeof(Instance::key_input));
   }
 
   const std::vector<Part>& all() const { return all_; }
 
  private:
   void add(std::size_t offset, std::size_t size) { all_.push_back({offset, size}); }
-  void add_words(std::size_t offset, std::size_t words) {
-    for (std::size_t i = 0; i < words; ++i) add(offset + 4 * i, 4);
+  // One range for each 4-byte word of the size bytes from offset on.
+  void add_words(std::size_t offset, std::size_t size) {
+    for (std::size_t at = 0; at < size; at += 4) add(offset + at, 4);
+  }
+  // One band's share of an array that holds equally many coefficients for every band.
+  void add_band(std::size_t array_offset, std::size_t array_size, std::size_t band) {
+    const std::size_t size = array_size / CHANNELSTRIP_EQ_BANDS;
+    add(array_offset + size * band, size);
   }
 
   std::vector<Part> all_;
